The tests for the shear graph files leave parts of the documented behaviour unguarded. The turbulence files are checked for existence but not content, the exponents of the night records go unread, and no case has a record without a direction, a reference instrument other than the first, or a temperature below zero. A mistake in any of these would reach the graphs unnoticed. Please extend the tests to cover these cases, the equal-hours day period, the contents of the written files, and the removal of old turbulence and temperature files for a mast with one anemometer. Existing checks must stay.

The writers behind these tests have quite precise contracts, and the tests confirm them only in part. For the turbulence files, the test writes all four and asks whether each name exists. For `ws1.bin` it asks for a size of 16 bytes. Neither check says that the right bytes sit under the right name, so a writer that put night records into a day file, or pass 2 into the file of pass 1, would still go through.

The first remedy is to compare each written file with the bytes that the matching function returns. `TiShearPassBytes`, `ShearSpeedBytes` and `ShearTemperatureBytes` are already the functions whose fields are examined one by one, so a file equal to their result inherits those checks. I prefer this to parsing the files again field by field, because that would repeat the same expectations and make a layout change more expensive to follow.

The weakest spot I find is the pass without a sector. The test reads sector 0 from the header, steps over the second value and expects no bytes to remain. The contract says that such a pass has sector 0 and no records. However, `SectorTable::Find` also returns 0 for a missing direction, so a writer that simply compares the two sector numbers would match every record without a direction. The neighbouring records in `DayAndNight` have directions such as 0 and 180, so the test probably never meets that situation.

A concrete input shows the difference. Take a record at hour 12 with 10 m/s, an SDV of 1, an exponent of 0.1 and `kMissing` as its direction. Under a plain comparison of sector numbers it would enter the sectorless pass as the pair 10 percent and 0.1, and 8 bytes would remain after the header. The present records do not provoke this, while with the new record `day.Remaining()` would be 8 instead of 0. A second such record at hour 23 does the same for the night, where the bytes must be empty.

I put these records into `DayAndNight` and not into the one test, because they have to stay out of the ordinary passes as well. The same goes for a record at 8 m/s, which lies below the speed band, and for one whose SDV is missing and which therefore has no turbulence intensity. The expected pairs of the existing tests do not change, since each new record fails one of the documented conditions when the first instruments are the reference.

The night pairs have a smaller gap. The test expects 20 and 10 percent in record order but never looks at the second value of either pair. A night branch that wrote the wrong exponent would pass. The two values to expect are 0.3 and 0.2, the exponents given for those records.

The reference instruments matter too, because the fixture takes the first ones unless told otherwise. With only that default, code that always read instrument 1 would look correct. For `ws1.bin` I set `referenceSpeed` to 2 and give speeds of 6 and 7, so the file must hold 7. The second record there has no direction, which must not matter, as that file asks only for an accepted exponent.

For turbulence I reuse `DayAndNight` with both `referenceSpeed` and `referenceSdv` set to 2. The sector 3 record has speeds 10 and 11 and SDVs 2 and 1. The first instruments give 20 percent, while the second ones give 100/11, about 9.09 percent. In pass 1 the speed of the second anemometer is 11 throughout, so the day records whose first anemometer reads 12 or 8 enter the band, as does the record that lacks only the SDV of the first instrument. Together with the ordinary day record that makes four.

A period whose first and last hour are equal covers the whole day. `HourInPeriod` is tested for that with hour 13 in a period from 4 to 4, which says nothing about the boundary hour itself or the hours before it. I extend the table with hours 4, 3 and 0, and with hour 23 for the period across midnight. I also want the rule checked through the day records, because a writer could compare the hours on its own.

That test needs care with overlap. If the day covers 24 hours and the night still runs from 22 to 6, a record at 23 belongs to both periods. The descriptions of the two periods suggest that it goes into both files, but nothing says so outright. I therefore move the night to 6 up to 7, where no record lies, and expect the day to hold the exponents 0.1, 0.3, 0.2 and 0.1 from hours 12, 23, 5 and 18.

On the temperature side, the existing table check skips three values in sector 2 and infers from the remaining byte count that sectors 3 and 4 are there. A byte count cannot tell an empty sector from a filled one. The deviation of an empty bin is documented as 0, and that of a lone record is 0 by definition, so both can be read and checked. The mean of an empty bin has no documented value, so I keep stepping over it and do not fix whatever the writer happens to store.

Bins below zero deserve a case of their own. Lower edges lie on multiples of 2 degrees, so -3 belongs to the bin from -4 to -2. Rounding towards zero would start at -2 and leave the coldest record outside. With temperatures of -3 and 1 the table must have three bins with centres -3, -1 and 1, and the middle one is empty. Three further records carry -20, 20 and 30 degrees but fail on speed, exponent and direction respectively, so they may neither be counted nor stretch the bins.

The conditions for writing also need their other half. The turbulence test drops the SDV but keeps two anemometers, and the temperature files have the same need for two or more anemometers. I add a mast with one anemometer that has everything else declared, and run it on a folder that holds freshly written files. Those folders contain only the files under test, so `std::filesystem::is_empty` states the result more strongly than a list of names and would also catch a leftover temporary file.

Some of this rests on the fixture. It probably passes a NaN direction or SDV through as a missing value, as the record store defines it, and a second `Build` after another `Add` should start afresh. Both are worth confirming when the tests first run. Where one of the new expectations fails, the documented contract of the writer is the thing to compare against, since every expected value here comes from it or from plain arithmetic on the inputs.

@@ -45,6 +45,17 @@
   writers::WriteShearSpeedFile(m.Build(), folder.path());
   // Two records of two 4-byte floats.
   EXPECT_EQ(TempFolder::ReadFile(folder / "ws1.bin").size(), 16u);
+  EXPECT_EQ(TempFolder::ReadFile(folder / "ws1.bin"), writers::ShearSpeedBytes(m.Build()).bytes());
+}
+
+TEST(GraphsaShearFiles, SpeedsOfTheReferenceAnemometerWithOrWithoutADirection) {
+  MastRun m(2, 1, 4);
+  m.referenceSpeed = 2;
+  m.Add({.speeds = {6, 7}, .directions = {10}, .alpha = 0.2f});
+  // This file has no sectors, so a record without a direction counts like any other.
+  m.Add({.speeds = {8, 9}, .directions = {kMissing}, .alpha = 0.3f});
+  BinaryFieldReader in(writers::ShearSpeedBytes(m.Build()).bytes());
+  EXPECT_EQ(Pairs(in), (std::vector<std::pair<float, float>>{{7, 0.2f}, {9, 0.3f}}));
 }
 
 TEST(GraphsaShearFiles, HoursOfTheDayAndNightPeriods) {
@@ -53,7 +64,8 @@
     bool in;
   } cases[] = {{10, 10, 18, true}, {17, 10, 18, true}, {18, 10, 18, false}, {9, 10, 18, false},
                {22, 22, 6, true},  {0, 22, 6, true},   {5, 22, 6, true},    {6, 22, 6, false},
-               {21, 22, 6, false}, {13, 4, 4, true}};
+               {21, 22, 6, false}, {13, 4, 4, true},   {23, 22, 6, true},   {4, 4, 4, true},
+               {3, 4, 4, true},    {0, 4, 4, true}};
   for (const Case& c : cases)
     EXPECT_EQ(writers::HourInPeriod(c.h, c.first, c.last), c.in) << c.h << " " << c.first << "-" << c.last;
 }
@@ -84,6 +96,12 @@
   m.Add({.hour = 18, .speeds = {10, 11}, .directions = {0}, .sdvs = {1, 1}, .alpha = 0.1f});    // neither
   m.Add({.hour = 12, .speeds = {12, 11}, .directions = {0}, .sdvs = {1, 1}, .alpha = 0.1f});    // above band
   m.Add({.hour = 12, .speeds = {10, 11}, .directions = {0}, .sdvs = {1, 1}});                   // no exponent
+  m.Add({.hour = 12, .speeds = {8, 11}, .directions = {0}, .sdvs = {1, 1}, .alpha = 0.1f});     // below band
+  m.Add({.hour = 12, .speeds = {10, 11}, .directions = {0}, .sdvs = {kMissing, 1}, .alpha = 0.1f});  // no TI
+  // Without a direction a record has sector 0, the number that a pass without a sector has too. It
+  // must not enter such a pass, by day or by night.
+  m.Add({.hour = 12, .speeds = {10, 11}, .directions = {kMissing}, .sdvs = {1, 1}, .alpha = 0.1f});
+  m.Add({.hour = 23, .speeds = {10, 11}, .directions = {kMissing}, .sdvs = {1, 1}, .alpha = 0.1f});
   m.Add({.hour = 14, .speeds = {10, 11}, .directions = {180}, .sdvs = {2, 1}, .alpha = -0.05f}); // sector 3
   return m;
 }
@@ -106,6 +124,8 @@
   // 1.8 / 9 gives 20 percent and 1.1 / 11 gives 10, in record order.
   EXPECT_NEAR(nightPairs[0].first, 20.0, 1e-4);
   EXPECT_NEAR(nightPairs[1].first, 10.0, 1e-4);
+  EXPECT_FLOAT_EQ(nightPairs[0].second, 0.3f);
+  EXPECT_FLOAT_EQ(nightPairs[1].second, 0.2f);
 
   const writers::TiShearPass second = writers::TiShearPassBytes(run, 2);
   BinaryFieldReader day2(second.day.bytes());
@@ -125,6 +145,46 @@
   // Steps over the header's second value, so that the check below sees just the records.
   day.Single();
   EXPECT_EQ(day.Remaining(), 0u);
+  EXPECT_TRUE(second.night.bytes().empty());
+}
+
+TEST(GraphsaShearFiles, ADayPeriodWithEqualHoursTakesRecordsOfEveryHour) {
+  MastRun m = DayAndNight();
+  m.settings[373] = 4;
+  m.settings[374] = 4;
+  // Night runs from 6 up to 7, where no record lies, so that no record is in both periods.
+  m.settings[379] = 6;
+  m.settings[380] = 7;
+  const writers::TiShearPass first = writers::TiShearPassBytes(m.Build(), 1);
+  BinaryFieldReader day(first.day.bytes());
+  day.Int32();
+  day.Single();
+  std::vector<float> exponents;
+  for (const auto& pair : Pairs(day)) exponents.push_back(pair.second);
+  // The records of hours 12, 23, 5 and 18.
+  EXPECT_EQ(exponents, (std::vector<float>{0.1f, 0.3f, 0.2f, 0.1f}));
+  EXPECT_TRUE(first.night.bytes().empty());
+}
+
+TEST(GraphsaShearFiles, TurbulenceComesFromTheReferenceInstruments) {
+  MastRun m = DayAndNight();
+  m.referenceSpeed = 2;
+  m.referenceSdv = 2;
+  const RunData& run = m.Build();
+  // The second anemometer reads 11 m/s throughout. The day records with 12 m/s, 8 m/s and no SDV
+  // on the first instruments therefore count now, beside the ordinary one.
+  BinaryFieldReader day(writers::TiShearPassBytes(run, 1).day.bytes());
+  day.Int32();
+  day.Single();
+  EXPECT_EQ(Pairs(day).size(), 4u);
+  BinaryFieldReader day2(writers::TiShearPassBytes(run, 2).day.bytes());
+  day2.Int32();
+  day2.Single();
+  const auto pairs = Pairs(day2);
+  ASSERT_EQ(pairs.size(), 1u);
+  // 1 / 11 of the second instruments, not 2 / 10 of the first.
+  EXPECT_NEAR(pairs[0].first, 100.0 / 11, 1e-4);
+  EXPECT_FLOAT_EQ(pairs[0].second, -0.05f);
 }
 
 TEST(GraphsaShearFiles, TurbulenceFilesNeedTwoAnemometersAndTheSdv) {
@@ -133,6 +193,13 @@
   writers::WriteTiShearFiles(m.Build(), folder.path());
   for (const char* name : {"DayTIvsShear1.bin", "NigTIvsShear1.bin", "DayTIvsShear2.bin", "NigTIvsShear2.bin"})
     EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+  // Each file holds the records of its own pass and period.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const writers::TiShearPass expected = writers::TiShearPassBytes(m.Build(), pass);
+    const std::string ending = std::to_string(pass) + ".bin";
+    EXPECT_EQ(TempFolder::ReadFile(folder / ("DayTIvsShear" + ending)), expected.day.bytes());
+    EXPECT_EQ(TempFolder::ReadFile(folder / ("NigTIvsShear" + ending)), expected.night.bytes());
+  }
   // Two anemometers but no SDV declared, written to the same folder, so the four files of the
   // first run must be removed.
   MastRun noSdv(2, 1, 4);
@@ -140,6 +207,14 @@
   writers::WriteTiShearFiles(noSdv.Build(), folder.path());
   for (const char* name : {"DayTIvsShear1.bin", "NigTIvsShear1.bin", "DayTIvsShear2.bin", "NigTIvsShear2.bin"})
     EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+  // An SDV with a single anemometer is not enough either.
+  writers::WriteTiShearFiles(m.Build(), folder.path());
+  ASSERT_FALSE(std::filesystem::is_empty(folder.path()));
+  MastRun single(1, 1, 4);
+  single.declareSdv = true;
+  single.Add({.speeds = {10}, .directions = {0}, .sdvs = {1}, .alpha = 0.1f});
+  writers::WriteTiShearFiles(single.Build(), folder.path());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(GraphsaShearFiles, ShearPerTemperatureBinAndSector) {
@@ -183,12 +258,18 @@
   EXPECT_EQ(table.Int32(), 1);
   EXPECT_EQ(table.Int32(), 0);
   EXPECT_FLOAT_EQ(table.Single(), -0.1f);
-  // Skips the mean of the empty bin and both deviations, to reach the end of the sector 2 block.
+  // Steps over the mean of the empty bin. A lone record and an empty bin both have deviation 0.
   table.Single();
-  table.Single();
-  table.Single();
+  EXPECT_FLOAT_EQ(table.Single(), 0);
+  EXPECT_FLOAT_EQ(table.Single(), 0);
   // Sectors 3 and 4 empty.
   EXPECT_EQ(table.Remaining(), 2u * 6 * 4);
+  for (int s = 3; s <= 4; ++s) {
+    for (int bin = 0; bin < 2; ++bin) EXPECT_EQ(table.Int32(), 0) << "sector " << s;
+    table.Single();
+    table.Single();
+    for (int bin = 0; bin < 2; ++bin) EXPECT_FLOAT_EQ(table.Single(), 0) << "sector " << s;
+  }
 
   BinaryFieldReader pairs(files.pairs.bytes());
   // Pairs stay in record order and are not sorted by temperature: 5.5 comes before 4.1.
@@ -208,6 +289,41 @@
   EXPECT_EQ(pairs.Remaining(), 0u);
 }
 
+TEST(GraphsaShearFiles, TemperatureBinsBelowZeroWithAnEmptyBinBetween) {
+  MastRun m(2, 1, 4);
+  m.declareTemperature = true;
+  m.settings[377] = 6;
+  m.settings[378] = 16;
+  m.Add({.speeds = {8, 9}, .directions = {0}, .temperature = -3.0f, .alpha = 0.1f});
+  m.Add({.speeds = {8, 9}, .directions = {0}, .temperature = 1.0f, .alpha = 0.3f});
+  // None of these may be counted or stretch the bins.
+  m.Add({.speeds = {5, 9}, .directions = {0}, .temperature = -20.0f, .alpha = 0.1f});  // below the range
+  m.Add({.speeds = {8, 9}, .directions = {0}, .temperature = 20.0f});                  // no exponent
+  m.Add({.speeds = {8, 9}, .directions = {kMissing}, .temperature = 30.0f, .alpha = 0.1f});  // no sector
+  const writers::ShearTemperatureFiles files = writers::ShearTemperatureBytes(m.Build());
+
+  BinaryFieldReader table(files.perTemperature.bytes());
+  EXPECT_FLOAT_EQ(table.Single(), 2);
+  // The multiple of 2 below -3, not the one nearer to zero.
+  EXPECT_FLOAT_EQ(table.Single(), -4);
+  EXPECT_FLOAT_EQ(table.Single(), 6);
+  EXPECT_FLOAT_EQ(table.Single(), 16);
+  EXPECT_EQ(table.Int32(), 2);
+  ASSERT_EQ(table.Int32(), 3);
+  for (const float centre : {-3.0f, -1.0f, 1.0f}) EXPECT_FLOAT_EQ(table.Single(), centre);
+  for (const int count : {1, 0, 1}) EXPECT_EQ(table.Int32(), count);
+  EXPECT_FLOAT_EQ(table.Single(), 0.1f);
+  table.Single();  // mean of the empty bin
+  EXPECT_FLOAT_EQ(table.Single(), 0.3f);
+
+  BinaryFieldReader pairs(files.pairs.bytes());
+  EXPECT_EQ(pairs.Int32(), 1);
+  ASSERT_EQ(pairs.Int32(), 2);
+  for (const float value : {-3.0f, 0.1f, 1.0f, 0.3f}) EXPECT_FLOAT_EQ(pairs.Single(), value);
+  // Sectors 2 to 4 have just their number and a zero count.
+  EXPECT_EQ(pairs.Remaining(), 3u * 8);
+}
+
 TEST(GraphsaShearFiles, TemperatureFilesNeedATemperatureSensor) {
   TempFolder folder;
   folder.WriteFile("WShearPerTemp.bin", "old");
@@ -224,6 +340,20 @@
   EXPECT_EQ(TempFolder::ReadFile(folder / "WShearPerTemp.bin").size(), 24u);
   // A sector number and a zero count, 8 bytes, for each of the four sectors.
   EXPECT_EQ(TempFolder::ReadFile(folder / "ws_temp.bin").size(), 4u * 8);
+  // With a record in the speed range, each file holds its own part of the result.
+  m.settings[377] = 6;
+  m.settings[378] = 16;
+  m.Add({.speeds = {8, 9}, .directions = {0}, .temperature = 3.0f, .alpha = 0.1f});
+  const writers::ShearTemperatureFiles files = writers::ShearTemperatureBytes(m.Build());
+  writers::WriteShearTemperatureFiles(m.Build(), folder.path());
+  EXPECT_EQ(TempFolder::ReadFile(folder / "WShearPerTemp.bin"), files.perTemperature.bytes());
+  EXPECT_EQ(TempFolder::ReadFile(folder / "ws_temp.bin"), files.pairs.bytes());
+  // A sensor on a mast with a single anemometer is not enough, and both files must go.
+  MastRun single(1, 1, 4);
+  single.declareTemperature = true;
+  single.Add({.speeds = {8}, .directions = {0}, .temperature = 3.0f, .alpha = 0.1f});
+  writers::WriteShearTemperatureFiles(single.Build(), folder.path());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 }  // namespace
